An ENUM or SET column carries its value list twice: as the ready-made enumText and as the separate enumMembers. Each type text reads just one of them. When enumText is empty, the schema grid shows a bare ENUM or SET even though the members are known. When enumMembers is empty, the SQL type comes out as enum() or set(), which no server accepts in CREATE TABLE, even though enumText holds the list. Both texts should show the values whenever either form has them. Columns with both forms filled, or neither, must keep their present texts.

A ColumnDef holds the values of an ENUM or SET column in two fields. enumText is one string that is already quoted and comma-separated, and enumMembers is a vector with one raw string per value. ColumnTypeText looks at enumText alone and returns the bare keyword when that string is empty. The members lambda in ColumnSqlType looks at enumMembers alone and writes whatever the loop produces between two parentheses. Neither function consults the other field, so a list that is present in one form can still be missing from one of the texts.

The two failures differ in weight. In the grid, a bare ENUM is merely uninformative, because the user cannot see which values the column allows. In the SQL type the result is broken: the text goes after the quoted column name in the CREATE TABLE statement that the save code builds, and a server rejects enum() because the type needs at least one value. In both cases the data needed for a correct text is sitting in the same ColumnDef.

The comment on enumMembers says that the vector includes empty values, and the comment on enumText makes no such promise. A column whose only value is the empty string is therefore probably the most natural way to get an empty enumText beside a non-empty vector. How the .frm reader fills the two fields still has to be checked, but the type texts should not depend on it. Both functions take a plain record, and a record with one field filled is a legitimate input.

I keep each function's preferred source and use the other field only as a fallback. The grid continues to print enumText as stored when it is non-empty, and the SQL type continues to quote enumMembers when there are any. Building both texts from enumMembers would be simpler, but it could change the grid for columns where the stored text and the vector differ, for example over an empty value or an escape. Nobody needs that difference in order to get the missing lists, so I leave those outputs alone.

The quoting loop now lives inside the members lambda, where the grid function cannot reach it. I move it into a small helper, QuotedMembers, in the anonymous namespace, which returns the joined list without parentheses. It calls QuotedSqlString, which the header declares, so the helper can stand above that function's definition. ColumnTypeText gets its own lambda because its rule for an empty list differs: it drops the parentheses, whereas the SQL type keeps them.

Take an ENUM column with an empty enumText and the members a and b. The grid gives ENUM today and will give ENUM('a','b'). With a single empty member it also gives ENUM today and will give ENUM(''), because the helper returns two quote characters and not an empty string. In the other direction, a SET column with no members and an enumText of 'x','y' gives set() today and will give set('x','y'). If both fields are empty, the results remain ENUM and enum(), and likewise SET and set().

The fallback to enumText in the SQL type carries one reservation. That string is copied with its own quoting, so a value containing a quote or a backslash is only as well escaped as the stored text. I accept this, because the alternative is enum(), which is certain to fail, and because splitting and requoting the string would mean guessing where an ambiguous value ends. Whether the reader escapes such values when it fills enumText is worth checking separately. The comment saying that an empty enumText gives the bare keyword stops being true, so it has to be reworded along with the code.

Tests should pin down four combinations for ENUM and SET in both functions: both fields filled, only enumText, only enumMembers, and neither. The case with both filled should use deliberately different contents, so that it proves which field wins in each text. The single empty member deserves its own case in the grid, since it is easy to confuse with having no members. A member such as it's, with enumText empty, should appear in the grid as 'it''s', which shows that the fallback goes through the same quoting as the SQL type.

@@ -17,6 +17,17 @@
 }
 
 std::string Parenthesised(long long value) { return "(" + std::to_string(value) + ")"; }
+
+// The ENUM or SET members quoted one by one and joined with commas only, so members a, empty, b
+// give 'a','','b' and no members give an empty text.
+std::string QuotedMembers(const ColumnDef& column) {
+  std::string text;
+  for (size_t i = 0; i < column.enumMembers.size(); ++i) {
+    if (i > 0) text += ',';
+    text += QuotedSqlString(column.enumMembers[i]);
+  }
+  return text;
+}
 
 std::string GeometryName(int geometryType, bool upper) {
   static const char* const kNames[] = {"GEOMETRY", "POINT", "LINESTRING", "POLYGON", "MULTIPOINT",
@@ -59,6 +70,14 @@
   // VARCHAR(20); integer division drops any remainder.
   const uint32_t n = (width != 0 && length != 0) ? length / width : length;
   const bool binary = IsBinary(column);
+  auto valueList = [&](const char* name) {
+    // enumText is used as stored, its quoting included; an empty one gives way to the separate
+    // members, and a column with neither gives the bare keyword.
+    const std::string list = column.enumText.empty() ? QuotedMembers(column) : column.enumText;
+    std::string text = name;
+    if (!list.empty()) text += "(" + list + ")";
+    return text;
+  };
   switch (column.typeCode) {
     case TypeCode::kDecimalOld:
     case TypeCode::kNewDecimal:
@@ -87,9 +106,8 @@
     case TypeCode::kYear: return "YEAR";
     case TypeCode::kVarchar: return (binary ? "VARBINARY" : "VARCHAR") + Parenthesised(n);
     case TypeCode::kBit: return "BIT" + Parenthesised(column.length);
-    // enumText is used as stored, its quoting included; an empty one gives the bare keyword.
-    case TypeCode::kEnum: return column.enumText.empty() ? "ENUM" : "ENUM(" + column.enumText + ")";
-    case TypeCode::kSet: return column.enumText.empty() ? "SET" : "SET(" + column.enumText + ")";
+    case TypeCode::kEnum: return valueList("ENUM");
+    case TypeCode::kSet: return valueList("SET");
     case TypeCode::kTinyBlob: return binary ? "TINYBLOB" : "TINYTEXT";
     case TypeCode::kMediumBlob: return binary ? "MEDIUMBLOB" : "MEDIUMTEXT";
     case TypeCode::kLongBlob: return binary ? "LONGBLOB" : "LONGTEXT";
@@ -129,16 +147,10 @@
     return text;
   };
   auto members = [&](const char* name) {
-    std::string text = name;
-    text += '(';
-    // Members are quoted one by one and joined with commas only, so members a, empty, b give
-    // enum('a','','b') and no members give enum().
-    for (size_t i = 0; i < column.enumMembers.size(); ++i) {
-      if (i > 0) text += ',';
-      text += QuotedSqlString(column.enumMembers[i]);
-    }
-    text += ')';
-    return text;
+    // The separate members come first, as in enum('a','','b'); without any, enumText is used as
+    // stored, and a column with neither gives enum().
+    const std::string list = column.enumMembers.empty() ? column.enumText : QuotedMembers(column);
+    return std::string(name) + "(" + list + ")";
   };
   switch (column.typeCode) {
     case TypeCode::kDecimalOld:
